In the About window, the product name is meant to stand out, but when the default font is sized in pixels rather than points it comes out as tiny text. It should be larger than the default text in that case too, and look as it does today with a point-sized font.

The product label takes its own font, adds six to `pointSize()` and makes the result bold. That works only when the font carries a point size. For a font sized with `setPixelSize`, Qt returns -1 from `pointSize()`, and the present code treats that marker as a real size. The sum is 5, which is a valid argument for `setPointSize`, so there is no warning and the heading shrinks. The comment there promises six points above the default whatever the style sets, and this is the case where the promise fails.

I handle the -1 explicitly in a small helper, `HeadingFont`, which takes the widget and returns the enlarged bold font. When there is a point size, it does the same addition as now. Otherwise it works from `pixelSize()` and converts the six extra points to pixels through the label's `logicalDpiY()`, at 72 points to the inch. I could skip the enlargement for pixel fonts, but the name would then differ from the other text only by its weight. A fixed point size would ignore the user's default font. Adding a plain 6 to the pixel size would be simpler, but it would give a smaller step than six points on a typical 96 dpi screen.

Take a default font of 16 pixels at 96 dpi. Today the label gets 5 points, which is about 7 pixels and so less than half the size of the normal text. With the helper, the extra is 6 * 96 / 72 = 8 pixels, and the name is drawn at 24 pixels. A default font of 9 points gives 15 points both before and after. Fractional point sizes also keep their present result, because I still go through the integer `pointSize()`. Staying in pixels also means the font keeps the unit it was given.

A test should set a pixel-sized application font, open the window, find `ProductLbl`, and check that its `pixelSize()` exceeds the default by the converted amount and that it is bold. A second case with a point-sized font should pin the difference of exactly six points. The expected pixel step should be computed from the label's own `logicalDpiY()`, since the value depends on the screen. Whether the program itself ever sets a pixel-sized font still has to be checked, but a platform theme could probably supply one too. `OpenAboutForm(*area_)` in the main window needs no change.

@@ -46,6 +46,23 @@
     return pix;
 }
 
+// The widget's font in bold and six points larger, whether its size is set in points or pixels.
+QFont HeadingFont(const QWidget& widget)
+{
+    constexpr int kExtraPoints = 6;
+    QFont font = widget.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kExtraPoints);
+    } else {
+        // pointSize() is -1 for a font sized in pixels, so the extra is converted to pixels,
+        // at 72 points to the inch.
+        const int extraPixels = qRound(kExtraPoints * widget.logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    font.setBold(true);
+    return font;
+}
+
 QWidget* BuildAboutForm()
 {
     auto* form = new QWidget;
@@ -57,11 +74,7 @@
     logo->setPixmap(Logo());
     auto* name = new QLabel("Pixador", frame);
     name->setObjectName("ProductLbl");
-    QFont big = name->font();
-    // Six points above the label's default size, whatever the style sets that to.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(HeadingFont(*name));
     // The version text is kVersion with a leading "v" and a trailing "uF".
     auto* version = new QLabel(QString("v%1uF").arg(kVersion), frame);
     version->setObjectName("VerLbl");
